The bounds tests barely tell the three axes apart. The table of boxes checks corners and radius but never asks for the width, height, depth or centre, and no row has depth as its longest side. The recompute test asks only for the width of a box with equal sides, and the chosen-radius test looks only at the x side of the updated box. Mixed-up axes, or a height or depth that stays stale, could slip through. Please make these tests cover all three axes, keeping what they already check.

The weakness here is in what the tests can detect, and I have no sign that the engine itself computes anything wrong. The box table compares `min` and `max` with the mesh's fields, compares `cull_radius`, and then confirms that `reset_bounds` is 0. It stops there. `MeshWidth`, `MeshHeight`, `MeshDepth` and `BoundsCentre` are all derived from those same corners, yet no row asks for any of them.

The recompute test has a related gap. It builds a box from (0, 0, 0) to (1, 1, 1), moves the second vertex to (5, 5, 5), and only ever calls `MeshWidth`. Suppose `MeshWidth` read the y side by mistake. The three checks would still get 1, 1 and 5, exactly what they expect, because every side has the same length. `MeshHeight` and `MeshDepth` are not called at all, so nothing there shows that they react to the mark.

For the recompute test I want vertices whose coordinates differ. With (1, 2, 3) moved to (5, 6, 7), the width goes from 1 to 5, the height from 2 to 6 and the depth from 3 to 7. The mistaken `MeshWidth` from before now returns 2 on the first check, where 1 is wanted, and fails at once. The width keeps the expected values it has today, so nothing already pinned is given up.

Asking for all three extents on one mesh would be shorter, but it would hide the staleness half of the question. Whichever query ran first would refresh the box and clear the mark, and the other two would only read fresh fields. So each query gets a mesh of its own and is the only query made on it. If `MeshDepth` forgot to refresh, it would find the box fields at their initial zeros and return 0 instead of 3.

That leads to a small table with a name, a callable and the values before and after the move. I use `std::function<float(TMesh&)>` because the box table already holds its `build` step in a `std::function`, and that type accepts `&TMesh::MeshWidth` directly. The alternative is three nearly identical test bodies, which would drift apart sooner or later. `SCOPED_TRACE` with the name tells the reader which extent failed.

In the box table, the extents and the centre follow from the corners each row already states. I therefore compute them from `c.min` and `c.max` instead of adding six more numbers to every row. These are the wanted corners, not the mesh's fields, so the checks do not simply compare the mesh with itself. The rows without vertices take part too: their extents come out as -2e9 and their centre as 0, because the seeds are 1e9 and -1e9.

The new checks go after the one on `reset_bounds`. At that point `GetBounds` has run and the mark is already known to be clear, so the extent queries cannot disturb the corner, radius or mark checks before them. `BoundsCentre` is a const query, and I do not assume that it refreshes anything. Asking for it after `GetBounds` is the use that the interface clearly supports.

The table also lacks a row in which depth is the longest side. The 4 by 2 by 1 box is decided by its width and the 1 by 6 by 1 box by its height. A radius computed from width and height alone would pass both. I add a box with vertices (1, 1, 5) and (0, 5, -3), whose sides are 1, 4 and 8. The right radius is 4 × 1.7320508 = 6.9282032, whereas a radius that ignores depth would come out as 3.4641016.

I chose those two vertices for a few more reasons. Neither one holds all the minima or all the maxima, so the box has to be widened separately on each axis. The centre is (0.5, 3, 1), with three different values that are all non-zero. The stored geometry has its z negated, so a centre answered in the stored form would give -1 for z and fail. All of these numbers are exact in a float, so the centre can be compared with a tolerance of 0, as the corners are.

The chosen-radius test says that the box still updates while the radius stays at -5, but it confirms this only through `max_x`. I change the second vertex from (2, 2, 2) to (2, 1, 0.5) and also check `max_y` and `max_z`. The longest side is still 2, so the largest half extent is still 1. That matters because the same test later chooses a zero radius and expects the fallback to be 1 × 1.7320508, and that expectation has to hold without being touched.

The comments need to keep up. The explanation above the box table lists how each radius is derived, so the 1 by 4 by 8 box belongs there, and the file's opening comment should say what the extents and the centre are. I expect every new check to pass with the engine as it stands, because each one follows from the box definition and the documented meaning of the mark. The one point I infer is that `MeshHeight` and `MeshDepth` refresh the box just as `MeshWidth` does. The opening comment says so for the extent queries in general, and the tests should now hold the engine to it.

@@ -2,7 +2,9 @@
  * Checks TMesh::GetBounds and the extents built on it. Min and max start from seeds of 1e9 and
  * -1e9 and widen over every vertex of every surface, and cull_radius comes out as sqrt(3) times
  * the largest half extent. reset_bounds marks the box stale, and the extent queries recompute only
- * while it is set; a radius chosen with MeshCullRadius is stored negated and kept.
+ * while it is set; a radius chosen with MeshCullRadius is stored negated and kept. Width, height
+ * and depth are max minus min along x, y and z, and the centre is the midpoint of the box; boxes
+ * with unequal sides keep one axis from passing for another.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 TEST_F(MeshBounds, BoxAndRadiusFollowTheVertices) {
     // The 4 by 2 by 1 box has a largest half extent of 2, so its radius is 2 × 1.7320508 =
-    // 3.4641016; the 1 by 6 by 1 box gives 3 × 1.7320508 = 5.1961524, and meshes without vertices
-    // keep the seeds, 1e9 × 1.7320508.
+    // 3.4641016; the 1 by 6 by 1 box gives 3 × 1.7320508 = 5.1961524, the 1 by 4 by 8 box gives
+    // 4 × 1.7320508 = 6.9282032, and meshes without vertices keep the seeds, 1e9 × 1.7320508.
     const struct Case {
         const char* what;
         std::function<void(TMesh&)> build;
@@ -38,6 +40,8 @@
          {-2, 0, 0}, {2, 2, 1}, 3.4641016f},
         {"height decides", [](TMesh& m) { AddSurface(m, {{0, 0, 0}, {1, 6, -1}}, {}); }, {0, 0, -1}, {1, 6, 0},
          5.1961524f},
+        {"depth decides, corners mixed", [](TMesh& m) { AddSurface(m, {{1, 1, 5}, {0, 5, -3}}, {}); },
+         {0, 1, -3}, {1, 5, 5}, 6.9282032f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +53,15 @@
         EXPECT_FLOAT_EQ(mesh->cull_radius, c.radius);
         // GetBounds clears the mark once it has recomputed.
         EXPECT_EQ(mesh->reset_bounds, 0);
+
+        // The extents and the centre follow from the wanted corners, axis by axis.
+        EXPECT_FLOAT_EQ(mesh->MeshWidth(), c.max.x - c.min.x);
+        EXPECT_FLOAT_EQ(mesh->MeshHeight(), c.max.y - c.min.y);
+        EXPECT_FLOAT_EQ(mesh->MeshDepth(), c.max.z - c.min.z);
+        const Point centre{(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2, (c.min.z + c.max.z) / 2};
+        float x, y, z;
+        ASSERT_TRUE(mesh->BoundsCentre(x, y, z));
+        EXPECT_TRUE(PointNear({x, y, z}, centre, 0.0f));
     }
 }
 
@@ -73,12 +86,14 @@
 
 TEST_F(MeshBounds, AChosenRadiusStaysAndAChosenZeroDoesNot) {
     auto mesh = TMesh::CreateMesh(nullptr);
-    AddSurface(*mesh, {{0, 0, 0}, {2, 2, 2}}, {});
+    AddSurface(*mesh, {{0, 0, 0}, {2, 1, 0.5f}}, {});
     mesh->MeshCullRadius(5);
     mesh->GetBounds();
     // The chosen 5 is stored as -5 and survives GetBounds, while the box still updates.
     EXPECT_EQ(mesh->cull_radius, -5.0f);
     EXPECT_EQ(mesh->max_x, 2.0f);
+    EXPECT_EQ(mesh->max_y, 1.0f);
+    EXPECT_EQ(mesh->max_z, 0.5f);
 
     mesh->MeshCullRadius(0);  // stores -0, which is no choice
     // Marking forces a recompute, and the radius falls back to half extent 1 × 1.7320508.
@@ -88,17 +103,31 @@
 }
 
 TEST_F(MeshBounds, RecomputedOnlyWhenMarked) {
-    auto mesh = TMesh::CreateMesh(nullptr);
-    auto surface = mesh->CreateSurface();
-    surface->AddVertex(0, 0, 0);
-    surface->AddVertex(1, 1, 1);
-    EXPECT_FLOAT_EQ(mesh->MeshWidth(), 1.0f) << "CreateSurface marked the mesh";
+    // Each extent is the only query made on a mesh of its own, so no other query can refresh the
+    // box before it.
+    const struct Query {
+        const char* what;
+        std::function<float(TMesh&)> extent;
+        float before, after;
+    } queries[] = {
+        {"width", &TMesh::MeshWidth, 1.0f, 5.0f},
+        {"height", &TMesh::MeshHeight, 2.0f, 6.0f},
+        {"depth", &TMesh::MeshDepth, 3.0f, 7.0f},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        auto mesh = TMesh::CreateMesh(nullptr);
+        auto surface = mesh->CreateSurface();
+        surface->AddVertex(0, 0, 0);
+        surface->AddVertex(1, 2, 3);
+        EXPECT_FLOAT_EQ(q.extent(*mesh), q.before) << "CreateSurface marked the mesh";
 
-    surface->VertexCoords(1, 5, 5, 5);  // through the surface: not marked
-    EXPECT_FLOAT_EQ(mesh->MeshWidth(), 1.0f);
-    // PositionMesh marks the mesh, so the next width sees the vertex moved to 5.
-    mesh->PositionMesh(0, 0, 0);
-    EXPECT_FLOAT_EQ(mesh->MeshWidth(), 5.0f);
+        surface->VertexCoords(1, 5, 6, 7);  // through the surface: not marked
+        EXPECT_FLOAT_EQ(q.extent(*mesh), q.before);
+        // PositionMesh marks the mesh, so the next query sees the vertex moved to (5, 6, 7).
+        mesh->PositionMesh(0, 0, 0);
+        EXPECT_FLOAT_EQ(q.extent(*mesh), q.after);
+    }
 }
 
 }  // namespace
